The box opacity tests compare the message box and the name entry only in the look they have when first shown. Their controls can have separate pictures for being disabled, under the mouse, pressed and selected, and a see-through one would go unnoticed. Check both boxes in those looks too, wherever a visible control has a picture for them. Use the same bound and record how many controls took part. Keep those frames under their own names. A box area that does not fit the frame should also fail cleanly before the busy-background measurement reads it.

Both cases end the same way. They measure how busy the screen behind the box is, then call ExpectNothingComesThrough once with a single frame of the screen and the box. That function draws the box over BLACK and over WHITE and compares the pictures inside the rectangle. The comparison itself is sound. What is narrow is the number of looks it gets: one per box, namely whatever state the controls are in at that moment.

A CControl keeps an image set per state and draws the set of its current state. A button in STATE_OVER or STATE_DOWN therefore shows other images than it does in STATE_NORMAL. The player sees these looks as soon as the mouse reaches the box, and nothing in the present cases draws them on purpose. That is the gap I want to close.

Take a button whose normal picture is solid and whose over picture lets a little through. Say a channel reads 40 with the box over black and 43 with it over white once the button is in STATE_OVER. The distance is 3, which is above SEE_THROUGH_BOUND, whose value is 2. Under the present lines that picture is never drawn, so the case passes. Under the new lines the over look is drawn on all three backgrounds, and the pixel is counted as coming through.

One way to reach these looks is to move the mouse onto each control and press there. I decide against it. Mouse messages raise events, and a callback may hide the box or unload the form. The GUI also draws its pointer on top of the forms, so a pointer over the box could appear in the screen's frame but not in the frames of the box alone. That would be a false difference.

SetState and GetState are public on CControl, so I can set the look directly. The mouse stays where it is and no click is simulated. The price is that the cases do not prove that hovering leads to STATE_OVER. That question belongs to input routing, and these cases are only about what the pictures cover.

I put all suitable controls of the box into one state together, instead of going through them one by one. A look then costs three frames whatever the number of controls, and four looks add at most twelve frames to the three that each case draws for the comparison today. If a look fails, the message still gives the first pixel, and that is enough to find the control.

Three kinds of control are left alone for a given look. A hidden control draws nothing the player sees, so its state is irrelevant here. A control already in the wanted state has been covered by the first comparison. A control with no image in slot 0 of that state has no picture of its own to judge, and forcing it there would only make it disappear.

The last rule means a look can end up with no controls at all. Drawing the same picture again would then prove nothing, so I skip it. Skipping silently would hide that the look was not exercised, so the number of controls goes into the test's properties under a key such as controls-over. I do not assert a minimum, because which pictures the two forms define is a matter of their data files, and that still has to be checked there.

I leave out STATE_LEADIN and STATE_LEADOUT. They belong to the box appearing and disappearing, when a partly transparent picture may well be intended. The promise these cases make is about a box that stands on the screen.

The states must go back afterwards, since the next look starts from the box as it was shown. HoldLook stores each control with its earlier state, and the loop restores them after the comparison. The ASSERT lines in ExpectNothingComesThrough return only from that function, so the restoring loop runs even when a look fails. If the first comparison fails fatally, I stop there, because a frame of the wrong size would only repeat the same failure for each look.

The frames kept for a look need names of their own, otherwise each look would overwrite the pictures of the one before. ExpectNothingComesThrough therefore takes the base name as a parameter. For the first comparison that is still box.GetName(), so the names used today remain. The over look adds -over to both the box's name and the screen's name, which gives menu-with-box-over for the menu.

There is a second weakness close by. Both cases call Contrast(before, r) before anything has checked r against the frame, and the bounds check sits in ExpectNothingComesThrough, which runs later. Suppose the frame is 640 by 480 and the rectangle runs from x 600 to x 700. The present order measures the contrast first, probably reading pixels of the following row or past the end of the vector, and only then reaches the check. An empty frame is worse, because any read is out of range.

I move that condition into InFrame and assert it ahead of Contrast. For the example it returns false, since 700 is greater than 640, and the case stops with a clear message. For an empty first frame the width and height are probably still 0, so the sizes agree, but a non-empty rectangle cannot fit into a width of 0 and the result is false again. ExpectNothingComesThrough uses the same function for the screen's frame, so the size and bounds conditions it has now still hold there.

The new comparisons should pass with the boxes as they stand. If the panel lies opaque beneath the controls, a control blended over it mixes with the panel and not with the screen, so the result cannot depend on the background by more than the panel already does. The one doubtful arrangement is a control that covers a gap in the panel itself. That is exactly the situation these looks should pin down, at each of the widths the cases run at.

@@ -4,7 +4,9 @@
 // whether the box stands over the screen it belongs to, or alone over black
 // or over white; before the box is shown, that part of the screen is busy
 // (buttons and their texts, the board and its timer line), so a box that
-// let some of it through would differ. PLINDOR_BOX_SHOTS names a folder to keep the
+// let some of it through would differ. The same holds while the controls of
+// the box are disabled, under the mouse, pressed or selected, where they have
+// pictures for it. PLINDOR_BOX_SHOTS names a folder to keep the
 // frames in, for a look.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 const int SEE_THROUGH_BOUND = 2;
 // The least luma range the screen behind the box shows there.
 const int BUSY_BEHIND = 60;
+
+// The looks a control of a standing box can take besides its normal one.
+struct ControlLook {
+    int state;
+    const char* name;
+};
+const ControlLook CONTROL_LOOKS[] = {
+    {STATE_DISABLED, "disabled"},
+    {STATE_OVER, "over"},
+    {STATE_DOWN, "down"},
+    {STATE_SELECTED, "selected"},
+};
+
+// A control put into another state, with the state it had before.
+struct HeldControl {
+    CControl* control;
+    int stateBefore;
+};
 
 int Luma(uint32_t p)
 {
@@ -123,17 +143,25 @@
         return high - low;
     }
 
+    // True when the pixels are a whole frame of the size last read back and
+    // the rectangle is a part of it that is not empty.
+    bool InFrame(const std::vector<uint32_t>& pixels, const Rect& r) const
+    {
+        return pixels.size() == size_t(width) * height && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= int(width) &&
+               r.y1 <= int(height) && r.x0 < r.x1 && r.y0 < r.y1;
+    }
+
     // Inside the rectangle, the box over its own screen, over black and
-    // over white: the same picture within the bound.
-    void ExpectNothingComesThrough(CForm& box, const std::vector<uint32_t>& overScreen, const Rect& r)
-    {
-        const std::vector<uint32_t> overBlack = BoxOver(box, BLACK, box.GetName() + "-over-black");
-        const std::vector<uint32_t> overWhite = BoxOver(box, WHITE, box.GetName() + "-over-white");
-        ASSERT_EQ(overScreen.size(), size_t(width) * height);
+    // over white: the same picture within the bound. The frames of the box
+    // alone are kept under names that start with `shot`.
+    void ExpectNothingComesThrough(CForm& box, const std::vector<uint32_t>& overScreen, const Rect& r,
+                                   const std::string& shot)
+    {
+        const std::vector<uint32_t> overBlack = BoxOver(box, BLACK, shot + "-over-black");
+        const std::vector<uint32_t> overWhite = BoxOver(box, WHITE, shot + "-over-white");
+        ASSERT_TRUE(InFrame(overScreen, r)) << "the box does not lie inside the frame";
         ASSERT_EQ(overBlack.size(), overScreen.size());
         ASSERT_EQ(overWhite.size(), overScreen.size());
-        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= int(width) && r.y1 <= int(height) && r.x0 < r.x1 &&
-                    r.y0 < r.y1);
         const struct {
             const char* name;
             const std::vector<uint32_t>* pixels;
@@ -157,6 +185,41 @@
         }
     }
 
+    // Puts the visible controls of the box that have a picture for the state
+    // into it; those changed, with their states before.
+    static std::vector<HeldControl> HoldLook(const CForm& box, int state)
+    {
+        std::vector<HeldControl> held;
+        for (size_t i = 0; i < box.GetControlCount(); ++i) {
+            CControl* control = box.GetControlAt(i);
+            if (!control->IsVisible() || control->GetState() == state) continue;
+            if (control->GetImage(state, 0) == nullptr) continue;
+            held.push_back({control, control->GetState()});
+            control->SetState(state);
+        }
+        return held;
+    }
+
+    // Nothing comes through the box as it is shown, nor with its controls in
+    // each of the other looks. The states are set directly: the mouse would
+    // raise events and bring the pointer into the screen's frame. How many
+    // controls took a look is recorded with the test's result.
+    void ExpectHiddenInEveryLook(CForm& box, const std::function<void()>& drawScreen, const std::string& name,
+                                 const Rect& r)
+    {
+        ExpectNothingComesThrough(box, Frame(drawScreen, name), r, box.GetName());
+        if (HasFatalFailure()) return;
+        for (const ControlLook& look : CONTROL_LOOKS) {
+            const std::vector<HeldControl> held = HoldLook(box, look.state);
+            RecordProperty(std::string("controls-") + look.name, static_cast<int>(held.size()));
+            if (held.empty()) continue;
+            SCOPED_TRACE(std::string("controls of the box: ") + look.name);
+            const std::string suffix = std::string("-") + look.name;
+            ExpectNothingComesThrough(box, Frame(drawScreen, name + suffix), r, box.GetName() + suffix);
+            for (const HeldControl& one : held) one.control->SetState(one.stateBefore);
+        }
+    }
+
     testsupport::ScratchRegistry registry;
     std::unique_ptr<menutest::GlScreenWorld> world;
     testsupport::GuiStack* stack = nullptr;
@@ -184,8 +247,9 @@
     Rect panel{};
     ASSERT_TRUE(PanelOfForm(file, panel));
     const Rect r = OnScreen(*box, panel);
+    ASSERT_TRUE(InFrame(before, r)) << "the box does not lie inside the menu's frame";
     ASSERT_GE(Contrast(before, r), BUSY_BEHIND) << "the menu behind the box is not busy there";
-    ExpectNothingComesThrough(*box, Frame([&] { menu.Render(); }, "menu-with-box"), r);
+    ExpectHiddenInEveryLook(*box, [&] { menu.Render(); }, "menu-with-box", r);
     menu.Exit();
 }
 
@@ -211,8 +275,9 @@
     Rect panel{};
     ASSERT_TRUE(PanelOfForm(testsupport::DataPath("Game") + "game_entername.xml", panel));
     const Rect r = OnScreen(*entry, panel);
+    ASSERT_TRUE(InFrame(before, r)) << "the box does not lie inside the board's frame";
     ASSERT_GE(Contrast(before, r), BUSY_BEHIND) << "the board behind the box is not busy there";
-    ExpectNothingComesThrough(*entry, Frame([&] { screen.Render(); }, "board-with-box"), r);
+    ExpectHiddenInEveryLook(*entry, [&] { screen.Render(); }, "board-with-box", r);
     screen.Exit();
     SetModule(MODULE_GAME, nullptr);
 }
